`fitScale`, `scaleToWidth` and `scaleToHeight` measure only the text itself. When the style has its outline or shadow switch on, text scaled by their answer fills the target exactly, and the outline or shadow spills over the edge. These three should leave room for whichever of the two effects is switched on, using the style's outline size and shadow shift, so that the decorated text fits the target's size. Their answers therefore become smaller for such styles. Text without these effects, a null style and empty text must get the same answers as today, and the other measures must not change.

The three fit helpers answer one question: by what factor can a text be scaled so that it fills a given size? `scaleToHeight` divides the target by `textHeight`, `scaleToWidth` divides it by `textWidth`, and `fitScale` takes the box from `textBounds` and picks the smaller of the two ratios. In each case the divisor is the size of the text alone.

A `VylDrawTextStyle` can also switch on an outline and a shadow. They are the `FlagOutline` and `FlagShadow` bits inherited from `VylDrawStyle`, and their sizes come from `outlineSize()` and `shadowShift()`, both fractions of the font height. None of the three helpers reads these values. A text fitted with such a style touches the edges of its target with its letters, and the effect falls outside.

Take a font of height 20, one line of text 100 wide, and a style with the outline on at 0.05 and every other value at its default. `fitScale` into a 200 × 50 target compares 200 / 100 = 2 with 50 / 20 = 2.5 and answers 2. The outline is 1 pixel on each side before scaling, so the decorated text is 102 wide. At a scale of 2 it takes 204 in a space of 200.

The remedy is to add the room the effects need to the divisor. An outline surrounds the text, so it needs its size twice along each axis. A shadow is a shifted copy, so it needs its shift once, on the side it moves towards. With both on, they share that side, and only the larger of the two counts there. The room is therefore the outline plus the maximum of outline and shadow, as a fraction of the font height.

This formula has a useful property: it does not depend on which way the shadow falls. Whether it moves right or left, up or down, one side gets the outline and the other gets the larger reach. I take absolute values of both settings, because a negative shift moves the shadow the other way but just as far.

With the new divisor the example becomes 102 × 22. The ratios are 200 / 102, about 1.961, and 50 / 22, about 2.273, so `fitScale` answers about 1.961, and the outlined text is exactly 200 wide. Since the effects are fractions of the font height, they grow with the text under the same factor, so one division is enough and nothing has to be iterated.

I considered putting the room into `textWidth`, `textHeight` or `textBounds` instead. That would reach the helpers automatically, but labels size themselves from `textWidth` and `textHeight`, and the edit field derives its vertical position from `textHeight`. Adding an outline there would move layouts, and a position computed from a padded height would be wrong. The need here is about fitting, so only the fitting helpers should change.

Units need care. `apply` multiplies a measure by the font's own scale, so the room has to be taken from a font height in the same units. `lineHeight` with a null style gives exactly that height, with `apply` passed through. For the font above with a scale of 1/20, the line is 5 × 1, the room is 0.1, and the decorated size is 5.1 × 1.1. `scaleToHeight` with a target of 2.2 answers 2.2 today and will answer 2.

The style's own scale must act on the room as well. The file's opening comment says that this scale multiplies each result, and kerning and interline, which are also fractions of the font height, are part of those results. I treat the effects the same way: the horizontal room is multiplied by `scaleXOf` and the vertical room by `scaleYOf`. The drawing code probably moves the outline and shadow under the same scale, but that has to be checked against it. A mirrored style with a negative scale also stays consistent, because extent and room are then both negative.

Empty text is the edge case that matters most. It measures 0, and `scaleToHeight` and `scaleToWidth` answer 0 for it, while `fitScale` counts a zero side as 1. If room were added to that zero, an empty outlined string would suddenly get a large factor. A zero extent therefore stays zero, since nothing is drawn around it. The zero test also moves after the room is added, so a height made negative by a strong negative interline cannot cancel against the room and lead to a division by zero.

Text without effects must keep its answers bit for bit. A null style has a room of 0, and so does a style with neither switch on, even if it holds an outline size. Adding that 0 to a float extent leaves it unchanged, so the divisions give the same results as before. Checking the switch and not just the size matters, because the default outline size and shadow shift are 0.05 and not 0.

Several lines need no extra handling. `textHeight` already covers the whole block, and the effects of inner lines fall within it or in the gaps between lines. Only the outer edges need room, so it is added once per axis, not once per line. Likewise, the widest line decides the width, and the same room goes around it.

The helpers still answer only a factor. A caller that places the text by `textBounds` gets the box of the letters, and with left alignment at the target's edge the outline still reaches past that edge by its own size. That is a question of placement, not of fit, so the opening comment should say plainly that the bounds leave the effects out while the fit helpers count them.

Tests should cover the outline alone, the shadow alone and both together. For the font above, the decorated sizes are 102 × 22, 101 × 21 and again 102 × 22 at the default sizes. The shadow case gives `scaleToHeight` a factor of 2 for a target of 42, where it answers 2.1 today. Further cases worth pinning down are a negative shift, a style with a size set but its switch off, an empty string with the outline on, and `apply` set. The existing checks of these three functions pass a null style and should keep holding unchanged.

@@ -5,8 +5,14 @@
  * height, a null style uses the defaults, the style's scale multiplies each result, and apply adds
  * the font's own scale. textBounds places the measured box by alignment, and the triangle and fit
  * helpers build on it.
+ *
+ * All these measures cover the text alone. Only the fit helpers (scaleToHeight, scaleToWidth and
+ * fitScale) also count the outline and the shadow when the style has them switched on, so that the
+ * decorated text fits the target. Both effects are fractions of the font height, like the kerning,
+ * and grow with the style's scale.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "math/VylRect2F.h"
 #include "math/VylTriangle3F.h"
@@ -27,6 +33,26 @@
     return style ? style->interline() : VylDrawTextStyle::kDefaultInterline;
 }
 
+// How far the outline reaches past the text on each side, as a fraction of the font height. The
+// size counts only while the outline is switched on; a null style has no outline.
+float outlineReachOf(const VylDrawTextStyle* style)
+{
+    if (!style || !style->hasFlags(VylDrawTextStyle::FlagOutline)) {
+        return 0.0f;
+    }
+    return std::fabs(style->outlineSize());
+}
+
+// How far the shadow is shifted along each axis, as a fraction of the font height. A negative shift
+// goes the other way but just as far.
+float shadowReachOf(const VylDrawTextStyle* style)
+{
+    if (!style || !style->hasFlags(VylDrawTextStyle::FlagShadow)) {
+        return 0.0f;
+    }
+    return std::fabs(style->shadowShift());
+}
+
 float scaleXOf(const VylDrawTextStyle* style)
 {
     return style ? style->scaleX() : VylDrawTextStyle::kDefaultScale;
@@ -35,6 +61,35 @@
 float scaleYOf(const VylDrawTextStyle* style)
 {
     return style ? style->scaleY() : VylDrawTextStyle::kDefaultScale;
+}
+
+// The room the effects need along one axis, both sides together, as a fraction of the font height.
+float effectRoomOf(const VylDrawTextStyle* style)
+{
+    const float outline = outlineReachOf(style);
+    const float shadow = shadowReachOf(style);
+    // The outline lies on both sides. The shadow lies on one side only and shares it with the
+    // outline, so the larger of the two counts there: outline 0.05 and shadow 0.08 need 0.13.
+    return outline + std::max(outline, shadow);
+}
+
+// The width of the text with its effects. fontHeight is in the units of the width. Text without
+// width has nothing to decorate and stays at 0.
+float widthWithEffects(float width, const VylDrawTextStyle* style, float fontHeight)
+{
+    if (width == 0.0f) {
+        return 0.0f;
+    }
+    return width + effectRoomOf(style) * fontHeight * scaleXOf(style);
+}
+
+// The same for the height. The room is added once for the whole block, not once per line.
+float heightWithEffects(float height, const VylDrawTextStyle* style, float fontHeight)
+{
+    if (height == 0.0f) {
+        return 0.0f;
+    }
+    return height + effectRoomOf(style) * fontHeight * scaleYOf(style);
 }
 
 }  // namespace
@@ -241,14 +296,19 @@
 
 float VylFont::scaleToHeight(VylStringU16* string, const VylDrawTextStyle* style, bool apply, float target) const
 {
-    const float height = textHeight(string, style, apply, 0);
-    // A zero height answers 0 instead of dividing: a 24-pixel text and a target of 48 give 2.
+    // lineHeight without a style is the plain font height, in the units that apply selects.
+    const float fontHeight = lineHeight(nullptr, apply);
+    const float height = heightWithEffects(textHeight(string, style, apply, 0), style, fontHeight);
+    // A zero height answers 0 instead of dividing: a 24-pixel text without effects and a target of
+    // 48 give 2. With an outline of 2 pixels the height is 28 and the answer 48 / 28.
     return height != 0.0f ? target / height : 0.0f;
 }
 
 float VylFont::scaleToWidth(VylStringU16* string, const VylDrawTextStyle* style, bool apply, float target) const
 {
-    const float width = textWidth(string, style, apply, 0);
+    // The effects are fractions of the font height along this axis too.
+    const float fontHeight = lineHeight(nullptr, apply);
+    const float width = widthWithEffects(textWidth(string, style, apply, 0), style, fontHeight);
     return width != 0.0f ? target / width : 0.0f;
 }
 
@@ -258,9 +318,13 @@
     VylRect2F box;
     // Alignment 0: only the box's size is used, not its position.
     textBounds(string, 0, style, &box, apply);
-    const float byWidth = box.width() != 0.0f ? target.width() / box.width() : 1.0f;
-    const float byHeight = box.height() != 0.0f ? target.height() / box.height() : 1.0f;
-    // The smaller ratio fits both sides: a 100 × 40 box into 200 × 50 gives 2 and 1.25, so 1.25; a
-    // zero side counts as 1.
+    // The box covers the text alone, so the room for the outline and the shadow is added here.
+    const float fontHeight = lineHeight(nullptr, apply);
+    const float width = widthWithEffects(box.width(), style, fontHeight);
+    const float height = heightWithEffects(box.height(), style, fontHeight);
+    const float byWidth = width != 0.0f ? target.width() / width : 1.0f;
+    const float byHeight = height != 0.0f ? target.height() / height : 1.0f;
+    // The smaller ratio fits both sides: a decorated size of 100 × 40 into 200 × 50 gives 2 and
+    // 1.25, so 1.25; a zero side counts as 1.
     return std::min(byWidth, byHeight);
 }
